The barge-in detector is meant to judge a frame by its RMS, but all the non-empty test frames hold one repeated value. Average, peak and RMS are then the same number, so a detector measuring the wrong one would still pass. The table of frame sequences also checks only which frames fire, not how the run stands after each frame, and it never exercises the entry point that takes a known RMS.

Please make the tests tell RMS from average and peak, check the run after each frame of every row, and hold both entry points to the same expectations. The detector itself stays as it is.

The table test spells a sequence of frames as letters, and frame() turns each letter into samples. V is 320 samples of 1600, E is 320 samples of 1200 and Q is 320 samples of 300. The comment in that function says it openly: all samples in a frame are equal, so the RMS is simply that value. This is convenient, but it is also the weakness, because the average, the average magnitude, the peak and the first sample are that same value too. If feed() computed any of those instead of the RMS, all seven rows would give the same strings as now.

BargeInDetector documents its threshold as an RMS in 16-bit sample units, so the measure is part of its contract. It matters in practice as well: real speech swings around zero, where a plain average is close to nothing, and a short click has a high peak but little energy. So I want frames whose samples differ and for which the wrong measures land on the wrong side of 1200.

Three new letters are enough. W alternates 1600 and -1600, so its average is 0 while its RMS is 1600. H is 160 samples of 0 followed by 160 samples of 1800. Its average is 900, below the threshold, but its mean square is 1620000 and its RMS is about 1273, above it. C is silence with one sample of 20000. Its peak is far above the threshold, but 20000 squared over 320 samples is 1250000, so the RMS is about 1118 and the frame is quiet. W catches a signed average, H also catches an average of magnitudes, and C catches a peak.

I keep H and C clearly away from 1200, by about 70 and 80 units, so rounding cannot decide the result. The exact boundary already belongs to E, where equal samples make the RMS exactly 1200. I also leave out a frame of full-scale samples. That would probe the width of the accumulator inside feed(), which is a separate question from which measure the detector uses.

For C the useful sequence is VVVCV with a minimum of 4. With the present frame() an unknown letter falls into the default branch and becomes an empty frame, so the run of three would survive and the last V would fire, giving 00001. With C as a real click frame, the run drops to 0 and the last V only starts a new one. The row therefore expects 00000, with runs 12301. W and H each get four frames in a row and must fire on the fourth, which gives 0001 and runs 1230.

The second gap is the run itself. The loop in fires() records only whether each frame fires, although run is a public member and the contract says how it moves: up on a voiced frame, back to 0 on a quiet one or after firing, and unchanged on an empty one. A detector that left run at 4 after firing and cleared it on the next frame could give the same firing pattern. I add a column with the run after each letter. The row VV_V_V now expects only 000001; with the new column it also expects 122330, which shows both empty frames leaving the count alone and the last frame clearing it. For VQV with a minimum of 1 the runs are 000, since each voiced frame fires at once and the quiet one resets.

The third gap is feedRMS(), which the header describes as the same step for a frame whose RMS is already known. The table feeds only samples. I could write a second table for it, but the two would repeat each other and could drift apart. It is simpler to run a second detector through the same row, give it the RMS of each frame and compare its strings with the same expected columns. A small helper in the test works out the RMS, and this also makes an independent check on the values that the letters claim.

An empty frame needs care there. It has no RMS, and dividing by its size would give NaN, which the detector must treat as a quiet frame and which would end the run. So the second detector is not fed for an empty frame, and that step counts as not firing. Its run then stays put, which is what the samples path has to do as well.

I collect strings for both detectors and compare them after the loop rather than comparing inside it. A failure then prints the whole pattern next to the expected one, which tells far more than one unequal bool or int, and it keeps the style the test already has. Single digits are enough for the runs, because no row has a minimum above 4.

The NaN test has a similar loose end. Its comment says that the next loud value counts as the first, but the last line checks only that this value does not fire, which a run of 2 or 3 would satisfy too. Checking that run is 1 afterwards makes the comment and the assertion agree. The existing rows keep their sequences and firing patterns, and no check is dropped.

@@ -16,9 +16,11 @@
 namespace {
 
 // One frame per letter: V voiced (RMS 1600), E exactly the threshold, Q quiet (RMS 300), _ empty.
+// In three more the samples differ: W a wave around zero (RMS 1600), H half silence and half
+// speech (RMS about 1273), C a single loud click in silence (RMS about 1118).
 std::vector<std::int16_t> frame(QChar kind)
 {
-    // All samples in a frame are equal, so its RMS is simply that value.
+    // In V, E and Q all samples are equal, so the RMS is simply that value.
     switch (kind.unicode()) {
     case 'V':
         return std::vector<std::int16_t>(320, 1600);
@@ -26,9 +28,34 @@
         return std::vector<std::int16_t>(320, 1200);
     case 'Q':
         return std::vector<std::int16_t>(320, 300);
+    case 'W': {
+        std::vector<std::int16_t> samples(320, 1600);
+        for (std::size_t i = 1; i < samples.size(); i += 2)
+            samples[i] = -1600;
+        return samples;
+    }
+    case 'H': {
+        std::vector<std::int16_t> samples(160, 0);
+        samples.resize(320, 1800);
+        return samples;
+    }
+    case 'C': {
+        std::vector<std::int16_t> samples(320, 0);
+        samples[100] = 20000;
+        return samples;
+    }
     default:
         return {};
     }
+}
+
+// The RMS of a frame that is not empty, for feeding the same row to feedRMS().
+double rmsOf(const std::vector<std::int16_t> &samples)
+{
+    double sum = 0;
+    for (const std::int16_t sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
 }
 
 } // namespace
@@ -42,18 +69,27 @@
         QTest::addColumn<int>("minFrames");
         QTest::addColumn<QString>("frames");
         QTest::addColumn<QString>("fires"); // 1 where the frame fires
-        QTest::newRow("exactly the threshold is voiced") << 4 << "EEEE" << "0001";
+        QTest::addColumn<QString>("runs");  // the run after each frame
+        QTest::newRow("exactly the threshold is voiced") << 4 << "EEEE" << "0001" << "1230";
         // The quiet fourth frame drops the run of three, so firing takes four more voiced frames
         // and comes on the eighth.
-        QTest::newRow("a quiet frame starts the count again") << 4 << "VVVQVVVV" << "00000001";
+        QTest::newRow("a quiet frame starts the count again")
+            << 4 << "VVVQVVVV" << "00000001" << "12301230";
         // Firing starts the count again, hence the fourth and the eighth.
-        QTest::newRow("eight voiced frames fire twice") << 4 << "VVVVVVVV" << "00010001";
-        QTest::newRow("empty frames are neutral") << 4 << "VV_V_V" << "000001";
-        QTest::newRow("minFrames 1") << 1 << "VQV" << "101";
+        QTest::newRow("eight voiced frames fire twice")
+            << 4 << "VVVVVVVV" << "00010001" << "12301230";
+        QTest::newRow("empty frames are neutral") << 4 << "VV_V_V" << "000001" << "122330";
+        // The samples cancel out, so a plain average would call these frames quiet.
+        QTest::newRow("a wave around zero is voiced") << 4 << "WWWW" << "0001" << "1230";
+        // The average level is 900, below the threshold, but the RMS is above it.
+        QTest::newRow("a half silent frame is voiced") << 4 << "HHHH" << "0001" << "1230";
+        // One sample of 20000 does not make a frame voiced: the click ends the run of three.
+        QTest::newRow("a click is quiet") << 4 << "VVVCV" << "00000" << "12301";
+        QTest::newRow("minFrames 1") << 1 << "VQV" << "101" << "000";
         // Zero and negative minimums act like 1: each voiced frame fires, a quiet one still does
         // not.
-        QTest::newRow("minFrames 0") << 0 << "VVQ" << "110";
-        QTest::newRow("minFrames -1") << -1 << "VV" << "11";
+        QTest::newRow("minFrames 0") << 0 << "VVQ" << "110" << "000";
+        QTest::newRow("minFrames -1") << -1 << "VV" << "11" << "00";
     }
 
     void fires()
@@ -61,12 +97,25 @@
         QFETCH(int, minFrames);
         QFETCH(QString, frames);
         QFETCH(QString, fires);
-        // One detector serves the whole row, so the run carries from letter to letter.
+        QFETCH(QString, runs);
+        // One detector serves the whole row, so the run carries from letter to letter. Its twin
+        // gets the RMS of each frame instead of the samples and must take the same steps.
         BargeInDetector detector{1200.0, minFrames, 0};
-        QString fired;
-        for (const QChar kind : frames)
-            fired += detector.feed(frame(kind)) ? QLatin1Char('1') : QLatin1Char('0');
+        BargeInDetector twin = detector;
+        QString fired, counted, twinFired, twinCounted;
+        for (const QChar kind : frames) {
+            const std::vector<std::int16_t> samples = frame(kind);
+            fired += detector.feed(samples) ? QLatin1Char('1') : QLatin1Char('0');
+            counted += QString::number(detector.run);
+            // An empty frame has no RMS, so the twin skips it.
+            const bool twinFires = !samples.empty() && twin.feedRMS(rmsOf(samples));
+            twinFired += twinFires ? QLatin1Char('1') : QLatin1Char('0');
+            twinCounted += QString::number(twin.run);
+        }
         QCOMPARE(fired, fires);
+        QCOMPARE(counted, runs);
+        QCOMPARE(twinFired, fires);
+        QCOMPARE(twinCounted, runs);
     }
 
     void emptyFrameKeepsTheRun()
@@ -89,6 +138,7 @@
         QVERIFY(!detector.feedRMS(std::numeric_limits<double>::quiet_NaN()));
         QCOMPARE(detector.run, 0);
         QVERIFY(!detector.feedRMS(2000));
+        QCOMPARE(detector.run, 1);
     }
 };
 
